The tests of the shared removals mostly follow the ordinary path. Through a grid, the only removal that succeeds takes a client entry from the middle of the list. Nothing checks what happens when the person answers No there, when the chosen entry has gone meanwhile, when the last or the only row is removed, or where an agency removal leaves the grid. Answering No for a missing ID, and clearing notices for a date that matches none or was already cleared, are also unchecked. Please cover these cases on both engines, because list windows depend on them.

I start from what the grid test asserts at its end: list.RecordCount() is 4, the chosen ID is gone from Clients/Skills Cross Reference, and grid.row() is 2, commented as the row that took its place. That is the comfortable case, because a row below the removed one moves up and the old row number still exists. If the removed row is the last one, no row takes its place, and these assertions say nothing about where the grid goes.

The contract for that case is written down. RemoveClientSkillEntry puts the grid back as RequeryKeepPosition does, and RequeryKeepPosition uses the last row when the saved one is gone. DataGrid::row() answers -1 when there is no current row. So two consecutive removals from a list of two rows have definite results, and I can assert them without guessing how the function works inside.

With values: in the present test a list of five, with row 2 removed, ends at four records and row 2. In the new test a list of two, with row 1 removed, ends at one record and row 0. Calling the removal again without touching the grid takes the only row, which leaves zero records and row -1. In both steps the expected row is the number of remaining records minus one, so a short loop over 1 and 0 states both expectations.

Once that list is empty I call the removal a third time and expect only the message "There are no records for which to display detail." This matters because the list was emptied by the removal itself, as would happen in an open window. ScriptedBoxes fails the test for a box nobody expected and for a queued answer nobody used, so the script alone proves that no removal question is asked.

The agency removal has a different rule. After it, the source is read again and the grid goes to its first row, and the requery argument plays no part. I pin this with four entries, choosing row 2 twice, first with requery false and then with true. The record count must go to 3 and then 2, savedRow must be 2 each time, and grid.row() must be 0 each time. A change that copied the client behaviour into the agency function would leave the grid on row 2 after the first removal and fail there.

Answering No through a grid should leave everything as it was, apart from savedRow, which receives the row number first. I check this for both kinds with three entries and row 1 chosen. The test starts savedRow at -1, so finding 1 afterwards shows that the call wrote it. I count the rows in the table instead of relying on list.RecordCount(), because a list that is not read again would still show three records even if an entry had been deleted.

An entry can also disappear between the moment the grid shows it and the moment the person chooses it. The direct functions answer this with "That ID is no longer on file." after Yes, and the grid versions should lead to the same message. The test deletes the chosen row with exec, answers Yes, and expects that message. Two of the three entries must remain, which rules out a removal that takes a neighbour instead.

That case has one trap in its preparation. A DataSource used as a list may read its rows in pages, keys first, so a row deleted before its page is read might show no ID in the grid. I therefore call grid.columnText(0) before the deletion. The call gives me the ID to delete, and it also makes sure the grid holds the row's text by then. I do not assert whether the list is read again after the message, since the header speaks only of reading it again after a removal.

For the direct functions, the block about the missing ID answers Yes and expects the message, and its comment says the missing ID is noticed only after Yes. The other half of that statement is untested: with No, the question should be the only box. I add that case right beside it. I also check there that rows() is still 1 after the failed removal, so that a missing ID cannot cost the other entry its place in the table.

For the notices, the first call in the test already clears a day that has matches. I put two calls before it that match nothing. Each type still has four notices at that point, dated the 12th, the 13th twice, and the 14th of December 2026. Type 1 compares for the day itself, so clearing the 15th must leave four even though every notice is earlier. Type 2 clears what is dated before the day, so clearing the 12th must also leave four, one of them dated that very day.

Because those two calls must change nothing, the existing expectations after them hold unchanged: type 1 keeps the 12th and the 14th once the 13th is cleared. At the end of the test I clear the 13th a second time for types 1 and 2 and expect the same two and three notices. A window could well do this twice for the same day, and the second call should find nothing to do.

I considered a notice held by another process, since the header says that notices which cannot be deleted stay. It does not say whether the other matching notices of the same call still go, so any exact expectation would be a guess about the implementation. I also leave out an invalid QDate for the same reason. The cases I choose all follow from documented behaviour or from checks that are already in place.

To keep the new tests short, the fixture gets showSkills, which fills a table with a given number of entries and shows them ordered by ID through the existing showList. It inserts only the Skill ID, so the same statement serves both tables. A small gridKinds array pairs each table with its question and grid function, so that the No and gone cases can loop over both kinds. It sits in an unnamed namespace, because its names concern this test program's other sources not at all.

In those loops the second kind reuses the same list and grid. SetupDataControl leaves a control without rows, and the refresh then loads the new table, so the second pass starts clean. Each pass also has its own ScriptedBoxes, which makes an unused answer fail in the pass that queued it, and the assertions name the table where both kinds share them. The program itself needs no change: these tests only pin behaviour it already promises, and they run on SQLite and PostgreSQL through the existing instantiation.

@@ -70,6 +70,13 @@
             // noticed after Yes.
             boxes.answer(ui::vbYes).answer(ui::vbOK, "That ID is no longer on file.");
             EXPECT_FALSE(k.remove(first));
+            EXPECT_EQ(rows(), 1);
+        }
+        {
+            ScriptedBoxes boxes;
+            // Answered No, the same missing ID gives the question alone.
+            boxes.answer(ui::vbNo, k.question);
+            EXPECT_FALSE(k.remove(first));
         }
         // held by another process, given up at the reminder
         CoreProbe other(connectionString(), QStringLiteral("BOB"), QStringLiteral("WS2"));
@@ -116,6 +123,13 @@
         return dates;
     };
 
+    // A date that matches no notice clears none: type 1 has notices before the 15th but none on
+    // it, type 2 has one on the 12th but none before it.
+    core::ClearPendingNotices(1, day.addDays(2));
+    EXPECT_EQ(left(1).size(), 4);
+    core::ClearPendingNotices(2, day.addDays(-1));
+    EXPECT_EQ(left(2).size(), 4);
+
     core::ClearPendingNotices(1, day);
     // With the flag off just the day itself is cleared: both notices of the 13th go, the 12th and
     // the 14th stay.
@@ -128,6 +142,11 @@
     EXPECT_EQ(left(3).size(), 4);
     // Clearing types 2 and 3 must not touch type 1, which still has the two notices left above.
     EXPECT_EQ(left(1).size(), 2);
+    // Clearing the same day a second time finds nothing more.
+    core::ClearPendingNotices(1, day);
+    core::ClearPendingNotices(2, day);
+    EXPECT_EQ(left(1).size(), 2);
+    EXPECT_EQ(left(2).size(), 3);
 }
 
 // The removals of the row chosen in a list window's grid.
@@ -149,6 +168,14 @@
         core::SetupDataControl(list, connectionString(), sql, 3, 25);
         core::RefreshDataControl(list, sql);
     }
+    // Adds that many entries to the table (skills 1, 2 and so on) and shows them in that order.
+    void showSkills(const char* table, int entries)
+    {
+        const QString name = QString::fromUtf8(table);
+        for (int skill = 1; skill <= entries; ++skill)
+            exec(QStringLiteral("INSERT INTO [%1] ([Skill ID]) VALUES (?)").arg(name), {skill});
+        showList(QStringLiteral("SELECT ID, [Skill ID] FROM [%1] ORDER BY ID").arg(name));
+    }
 
     // Declared before the grid, so it is destroyed after it and the grid never outlives its
     // source.
@@ -156,6 +183,19 @@
     ui::DataGrid grid;
 };
 INSTANTIATE_ENGINE_TESTS(GridRemovalsTest);
+
+namespace {
+// The two removals from a grid, each with its table and its question.
+struct GridKind {
+    const char* table;
+    const char* question;
+    void (*remove)(ui::DataGrid&, ui::DataSource&, bool, int&);
+};
+const GridKind gridKinds[] = {
+    {"Clients/Skills Cross Reference", "Are you sure you want to remove Client/Skill entry?", core::RemoveClientSkillEntry},
+    {"Agency/Skills Cross Reference", "Are you sure you want to remove Agency/Skill entry?", core::RemoveAgencySkillEntry},
+};
+} // namespace
 
 TEST_P(GridRemovalsTest, TheChosenRowGoesAndTheGridStaysNearIt)
 {
@@ -181,6 +221,78 @@
     EXPECT_EQ(grid.row(), 2); // the row that took its place
 }
 
+TEST_P(GridRemovalsTest, NoKeepsTheEntryAndThePlace)
+{
+    for (const GridKind& k : gridKinds) {
+        ASSERT_NO_FATAL_FAILURE(showSkills(k.table, 3));
+        grid.setRow(1);
+        int savedRow = -1;
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbNo, k.question);
+        k.remove(grid, list, true, savedRow);
+        EXPECT_EQ(savedRow, 1) << k.table;
+        EXPECT_EQ(count(QStringLiteral("[%1]").arg(QString::fromUtf8(k.table))), 3) << k.table;
+        EXPECT_EQ(grid.row(), 1) << k.table;
+    }
+}
+
+TEST_P(GridRemovalsTest, AnEntryGoneMeanwhileIsReported)
+{
+    for (const GridKind& k : gridKinds) {
+        const QString table = QString::fromUtf8(k.table);
+        ASSERT_NO_FATAL_FAILURE(showSkills(k.table, 3));
+        grid.setRow(1);
+        // Read before the row goes, so the grid still shows its ID afterwards.
+        const int chosen = grid.columnText(0).toInt();
+        exec(QStringLiteral("DELETE FROM [%1] WHERE ID = ?").arg(table), {chosen});
+        int savedRow = -1;
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, k.question).answer(ui::vbOK, "That ID is no longer on file.");
+        k.remove(grid, list, true, savedRow);
+        EXPECT_EQ(savedRow, 1) << k.table;
+        EXPECT_EQ(count(QStringLiteral("[%1]").arg(table)), 2) << k.table;
+    }
+}
+
+TEST_P(GridRemovalsTest, TheLastRowGoesAndThenTheOnlyOne)
+{
+    const GridKind& client = gridKinds[0];
+    ASSERT_NO_FATAL_FAILURE(showSkills(client.table, 2));
+    grid.setRow(1);
+    int savedRow = -1;
+    // No row takes the place of the last one, so the grid falls back to the new last row, and to
+    // none (-1) once the list is empty.
+    for (int left : {1, 0}) {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, client.question);
+        client.remove(grid, list, true, savedRow);
+        EXPECT_EQ(list.RecordCount(), left);
+        EXPECT_EQ(grid.row(), left - 1);
+    }
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "There are no records for which to display detail.");
+    client.remove(grid, list, true, savedRow);
+}
+
+TEST_P(GridRemovalsTest, AnAgencyRemovalGoesToTheFirstRow)
+{
+    const GridKind& agency = gridKinds[1];
+    int rows = 4;
+    ASSERT_NO_FATAL_FAILURE(showSkills(agency.table, rows));
+    // The requery argument plays no part: the list is read again with either value.
+    for (bool requery : {false, true}) {
+        grid.setRow(2);
+        int savedRow = -1;
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes, agency.question);
+        agency.remove(grid, list, requery, savedRow);
+        --rows;
+        EXPECT_EQ(savedRow, 2);
+        EXPECT_EQ(list.RecordCount(), rows);
+        EXPECT_EQ(grid.row(), 0);
+    }
+}
+
 TEST_P(GridRemovalsTest, AnEmptyListAsksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(showList(QStringLiteral("SELECT ID, [Skill ID] FROM [Agency/Skills Cross Reference]")));
